Two tests in MetaFlowTest.cpp, the settings-switch test and the Escape test, each spell out the same way to the settings popup from home, and only one explains the stored level index. State that route and its reason once, so the tests cannot drift apart. Checks and timing stay as they are.

SettingsSwitchesActAtOnceAndShowTheirState and EscapeClosesThePopupThenAsksToQuitOnHome begin with the same five statements: Load with level index 1, step 2.3 s, look up Game::Home including inactive objects, tap BottomBar/Settings, and step 0.4 s. The first test also explains why the index is above zero: a new player's zero would go straight into the level. The second test has the same 1 without that explanation. If the button's path or the loading time changes, both copies have to be corrected.

I move the route into a member function of MetaFlowTest, next to play(), which already looks home up in the same way. Load, Tap and StepSeconds are protected members of MetaFixture, so a derived fixture can call them directly. The shared MetaFixture would also be a possible home, but this route is about the home screen, and MetaFlowTest already holds the helpers for that. The comment about the index moves with the Load call it explains.

The ASSERT_NE on TopPopup() stays in each test. A fatal gtest assertion returns only from the function it stands in, so inside the helper it would end the helper while the test carried on and dereferenced a null popup. Neither test needs the home pointer after the tap, so the helper returns nothing.

The input sequence is the same before and after. With index 1, Load steps 1 frame, 2.3 s is 138 frames, the tap takes 2 and 0.4 s is 24, so both tests reach their ASSERT_NE after 165 frames under the present lines and under the new ones. The settings test then still expects the name SettingsPopup and a height of 690. No new case is needed, because the two tests already exercise the route and check that the popup came up.

@@ -49,6 +49,15 @@
         auto* home = Engine::FindObjectOfType<Game::Home>(true);
         return home ? home->transform()->Find("Play") : nullptr;
     }
+    // Opens the settings popup from home; the test checks that it came up. Any index used here above
+    // zero leads to home; a new player's index of zero would go straight into the level.
+    void OpenSettingsFromHome() {
+        Load([] { Game::DataLevel::index(1); });
+        StepSeconds(2.3);
+        auto* home = Engine::FindObjectOfType<Game::Home>(true);
+        Tap(home->transform()->Find("BottomBar/Settings"));
+        StepSeconds(0.4);
+    }
 };
 
 TEST_F(MetaFlowTest, ANewPlayerGoesToLevelOneOnceTheBarHasFilledWithoutHome) {
@@ -184,13 +193,7 @@
 // The settings popup from home: each switch flips its setting at once (music off mutes the
 // running music) and shows it.
 TEST_F(MetaFlowTest, SettingsSwitchesActAtOnceAndShowTheirState) {
-    // Any index used here above zero leads to home; a new player's index of zero would go straight
-    // into the level.
-    Load([] { Game::DataLevel::index(1); });
-    StepSeconds(2.3);
-    auto* home = Engine::FindObjectOfType<Game::Home>(true);
-    Tap(home->transform()->Find("BottomBar/Settings"));
-    StepSeconds(0.4);
+    OpenSettingsFromHome();
     ASSERT_NE(TopPopup(), nullptr);
     ASSERT_EQ(TopPopup()->gameObject()->name(), "SettingsPopup");
     EXPECT_FLOAT_EQ(static_cast<Engine::RectTransform*>(InTopPopup("Panel/Toggles"))->sizeDelta().y, 690);
@@ -227,11 +230,7 @@
 }
 
 TEST_F(MetaFlowTest, EscapeClosesThePopupThenAsksToQuitOnHome) {
-    Load([] { Game::DataLevel::index(1); });
-    StepSeconds(2.3);
-    auto* home = Engine::FindObjectOfType<Game::Home>(true);
-    Tap(home->transform()->Find("BottomBar/Settings"));
-    StepSeconds(0.4);
+    OpenSettingsFromHome();
     ASSERT_NE(TopPopup(), nullptr);
     // Escape acts on the top popup if there is one, else it asks to quit. The 0.4 s (24 frames)
     // after a key let the popup finish opening or closing before the next input.
